The Enter handling in the item window's event filter is harder to follow than it should be. Every branch repeats the same Enter test, and the step from quantity to unit price to the save button hides in one conditional expression that needs a cast to compile. Make each field's Enter step readable at a glance, with keys, checks and focus order exactly as they are now.

For any key press, eventFilter casts the event, computes a local enter flag for Qt::Key_Return or Qt::Key_Enter, and then tests that flag again in six separate conditions, one for each widget or pair of widgets. Nothing in the KeyPress block applies to any other key, so the flag is really a precondition of the whole block, yet it is written as part of each branch. The branch for m_qtde and m_unitario is the most awkward: it tests watched twice, once to enter the branch and once inside a conditional expression that picks the next widget. Because QLineEdit and QPushButton pointers have no common type there, the expression needs a static_cast to QWidget, and a comment is spent explaining the cast as well as the behaviour.

I want the question "is this an Enter press?" answered once, before any widget is compared. A small file-local function, isEnterPress, can check the event type first and only then cast to QKeyEvent, so the cast stays safe for every event the filter receives. Nesting a second if inside the KeyPress block would also remove the repetition, but it would push every branch one level deeper. With the function, the branches keep their present indentation and the FocusOut case remains the else branch. That pairing is still right, because an event that is an Enter press cannot be a FocusOut.

For the two number boxes, I prefer one branch each. Casting both operands, or storing the target in a QWidget pointer, would keep the double test of watched. A table from widget to next widget does not fit either, since the check before the move differs: valuesLeft for quantity and price, recebidoLeft for the received quantity, and none for m_total. Two branches repeat the valuesLeft call, but each one then states its own destination directly, and the comment about the cast can go.

Take Enter pressed in m_qtde with text that can be read. Today valuesLeft returns true, the conditional expression yields m_unitario, that box gets the focus and the filter returns true. With separate branches the m_qtde branch does the same, and the m_unitario branch sends the focus to m_bgravar. If valuesLeft returns false, neither version moves the focus afterwards, and both still return true. Take Tab pressed in m_inicio instead: today the KeyPress block is entered, all six conditions fail and the event reaches QDialog::eventFilter. With the new test, isEnterPress is false, the type is not FocusOut, and the event reaches the same base call.

The program's tests call produtoLeft, valuesLeft and recebidoLeft directly, so whether any of them sends real key events still has to be checked. A useful test would send both Qt::Key_Return and Qt::Key_Enter to the quantity box and to the unit price box, and expect the focus on m_unitario and m_bgravar respectively. It should also cover a refused value, where the focus must not advance, and a key other than Enter, which must still reach the field.

@@ -38,6 +38,16 @@
 namespace kd::purchasing::orders {
 
 namespace {
+
+// True for a press of Return or of the keypad's Enter. The type is checked first, so any event may
+// be passed.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 QLineEdit *itemEdit(QWidget *parent, const char *name)
 {
@@ -602,35 +612,36 @@
 // where the check left it. Return and the keypad's Enter count alike.
 bool Tfrmproduto_pedido_item::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && watched == m_grid) {
+    if (isEnterPress(event)) {
+        if (watched == m_grid) {
             takeSuggestion(m_grid->currentRow());
             return true;
         }
-        if (enter && watched == m_produto) {
+        if (watched == m_produto) {
             produtoLeft();
             return true;
         }
-        if (enter && (watched == m_qtde || watched == m_unitario)) {
-            // Quantity leads to the unit price, and the unit price straight to the save button.
-            // The cast is needed because a QLineEdit pointer and a QPushButton pointer have no
-            // common type in a conditional expression.
+        // Quantity leads to the unit price, and the unit price straight to the save button.
+        if (watched == m_qtde) {
             if (valuesLeft())
-                (watched == m_qtde ? m_unitario : static_cast<QWidget *>(m_bgravar))->setFocus();
+                m_unitario->setFocus();
             return true;
         }
-        if (enter && watched == m_recebido) {
+        if (watched == m_unitario) {
+            if (valuesLeft())
+                m_bgravar->setFocus();
+            return true;
+        }
+        if (watched == m_recebido) {
             if (recebidoLeft())
                 m_bgravar->setFocus();
             return true;
         }
-        if (enter && watched == m_total) {
+        if (watched == m_total) {
             m_bgravar->setFocus();
             return true;
         }
-        if (enter && watched == m_inicio) {
+        if (watched == m_inicio) {
             periodoLeft();
             return true;
         }
